The unprivileged access checks in these tests can pass without observing anything. Under root the check runs in a forked child, yet the "nothing is shown" assertion reads the parent's recorder, which never receives the child's boxes. The returned text also starts out empty, so asserting that it is empty proves little, and several boxes are run together into one string. Each unprivileged run should report exactly the boxes it showed itself, one by one, and show that the check really emptied the text. The assertions must mean the same with and without root.

The helper `checkAsUnprivileged` has two ways of running `CheckFolderAccess`. When `geteuid()` is not 0 it calls the check in-process, and otherwise it forks a child that takes on the `nobody` user and sends its result back through a pipe. The tests should not have to care which way was taken. At the moment they do, and the difference weakens several assertions without any visible sign.

The clearest case is the line `EXPECT_TRUE(messages.shown().isEmpty())` at the end of the deep-file test. Without root, the recorder `messages` lives in the same process as the check, so an unwanted box would be found there. Under root the box would be recorded in the child's copy of the recorder, because `fork` duplicates the memory. The parent's copy stays empty whatever the child does, so the assertion cannot fail for the reason it states.

The pipe does carry the boxes, but only if the caller passes a recorder. The `messages` parameter defaults to `nullptr`, and in that case `shownTexts` walks an empty list and leaves `warning` as it is. The three calls in the deep-file test and the call in the volume test all use this default. A run as root that showed a box with `show` 0 would therefore come back with an empty `shown`, and nothing would mention it.

The recorder should be a required argument, passed by reference. I could instead just pass `&messages` at the calls that lack it, but the default would still invite the next test to lose its boxes in the same way. With a reference the null branch in the lambda goes away, and every result says what was shown. `show` keeps its default of 0 and moves to the end, since most calls hand the text back. The helper sits in the anonymous namespace, so only the calls in these tests have to follow.

Once every call reads the recorder, a second problem appears. `shownTexts` takes all recorded boxes, not just those of the current call. Without root, two refusals in one test with `show` 1 would make the second result contain both boxes. Under root the child's boxes die with the child, so the second result would contain one. I take the recorder's size on entry and read only what comes after it, which gives both ways the same answer. Calling `clear()` on entry would also work, but it would erase boxes that a test may still want to inspect through `messages`, so I prefer to leave the recorder alone.

The shape of `shown` hides information too. It is a `QString` to which each box text is appended, so two boxes with the texts "A" and "B" come back as "AB", exactly like one box with the text "AB". A box with an empty text comes back as "", exactly like no box at all. Making `shown` a `QStringList` separates these cases: the first gives two entries, the second gives one entry that happens to be empty, and only a silent check gives an empty list.

The reply format has to follow. Today it has exactly four fields, with all boxes joined in the last one, and any other count is turned into rc 97. I want three fixed fields, namely rc, the warning flag and the text, followed by one base64 field per box. For a refusal with rc -1, an empty text and the boxes "A" and "B", the child writes "-1", "1", an empty field, "QQ==" and "Qg==", each separated by a newline. The parent splits that into five parts and reads the boxes from index 3 onwards.

The bad-reply test then becomes fewer than three fields. A child that dies before writing leaves an empty reply, which `split` turns into a single part, so it still ends up as 97. A pass without text or boxes is "0", "1" and an empty third field, which is three parts and therefore valid. Base64 output contains no newline, so neither the "\n\n" inside the denied text nor anything in a box can create an additional field. The reply never leaves the helper, so no stored data is concerned.

The text has a similar blind spot. Both ways hand `CheckFolderAccess` a string that is already empty, so `EXPECT_TRUE(result.text.isEmpty())` holds even if the check never touches it. The header promises that `text` is emptied on entry in any case, including when `show` is 1. I start it as "stale" in both branches. A check that left it alone would now return "stale" and fail the assertion, while a check that keeps the promise returns "" as before. If dropping root fails, the result is rc 98 with "stale" as its text, and the rc still identifies the cause.

With the helper reliable, the tests can state more. The deep-file test asserts an empty `shown` for the tree, for the file itself and for the readable file, so a failure also names the run that caused it. These three assertions replace the one on the parent's recorder and cover the same runs in both modes. The volume test runs with `show` 0 and with `show` 1, because a passing check has no refusal to report in either mode.

The `show` 1 test should pin the box count, so it requires exactly one entry and then compares its text with `deniedText`. I run it for the tree and then for the deep file in the same test. That second run is what would expose the accumulation described above when the tests do not run as root. A readable file with `show` 1 completes the picture: rc 0, no text and no box. The size is asserted with `ASSERT_EQ`, because `first()` on an empty list is not allowed.

I considered leaving the helper alone and running the "nothing shown" checks directly in the parent. Under root that would not help, since root reads the private file and the refusal never happens. The observation has to come from the process that did the check, so the pipe is the right place to carry it. `CheckFolderAccess` itself needs no change, and every new expectation follows from what its header states about refusals, passes and the emptied text.

@@ -28,22 +28,23 @@
 {
     int rc = 0;
     QString text;
-    QString shown; // the boxes shown, one after the other
+    QStringList shown; // the text of each box this run showed, in order
     bool warning = true;
 };
 
 // Runs the check as a user who may not read root's private files: in a child process that has
-// given up root, or directly when the tests do not run as root.
-CheckResult checkAsUnprivileged(const QString& path, int show = 0,
-                                RecordingMessageService* messages = nullptr)
-{
-    // Concatenates the texts of the recorded boxes and ANDs each box's style into `*warning`.
-    // Without a message service, no text is shown and the flag is left as it is.
-    const auto shownTexts = [messages](bool* warning) {
-        QString texts;
-        for (const RecordingMessageService::Shown& box :
-             messages ? messages->shown() : QList<RecordingMessageService::Shown>()) {
-            texts += box.text;
+// given up root, or directly when the tests do not run as root. The boxes a child shows reach
+// only its own copy of `messages`, so tests look at the result's `shown`, not at the recorder.
+CheckResult checkAsUnprivileged(const QString& path, RecordingMessageService& messages, int show = 0)
+{
+    // Boxes recorded before this run are not its own and stay out of the result.
+    const qsizetype before = messages.shown().size();
+    // Lists the texts of this run's boxes and ANDs each box's style into `*warning`.
+    const auto shownTexts = [&messages, before](bool* warning) {
+        QStringList texts;
+        const QList<RecordingMessageService::Shown> boxes = messages.shown().mid(before);
+        for (const RecordingMessageService::Shown& box : boxes) {
+            texts.append(box.text);
             *warning = *warning && box.style == MessageStyle::warning();
         }
         return texts;
@@ -52,6 +53,8 @@
     // in-process.
     if (::geteuid() != 0) {
         CheckResult result;
+        // Not empty beforehand, so that an empty text afterwards is the check's own doing.
+        result.text = QStringLiteral("stale");
         result.rc = CheckFolderAccess(path, show, &result.text);
         result.shown = shownTexts(&result.warning);
         return result;
@@ -65,18 +68,21 @@
         ::close(pipeFds[0]);
         const passwd* nobody = ::getpwnam("nobody");
         int rc = 98;
-        QString text;
+        QString text = QStringLiteral("stale"); // as in-process: the check has to empty it
         // The group is dropped before the user: once the effective uid is no longer root, setegid
         // would be refused.
         if (nobody && ::setegid(nobody->pw_gid) == 0 && ::seteuid(nobody->pw_uid) == 0) {
             rc = CheckFolderAccess(path, show, &text);
         }
         bool warning = true;
-        const QString shown = shownTexts(&warning);
-        // Four newline-separated fields. Text and boxes are base64 so their own newlines (the
-        // denied text holds "\n\n") cannot add fields.
-        const QByteArray out = QByteArray::number(rc) + '\n' + QByteArray::number(warning ? 1 : 0) + '\n' +
-                               text.toUtf8().toBase64() + '\n' + shown.toUtf8().toBase64();
+        const QStringList shown = shownTexts(&warning);
+        // Three newline-separated fields, then one more for each box. Text and boxes are base64 so
+        // their own newlines (the denied text holds "\n\n") cannot add fields.
+        QByteArray out = QByteArray::number(rc) + '\n' + QByteArray::number(warning ? 1 : 0) + '\n' +
+                         text.toUtf8().toBase64();
+        for (const QString& box : shown) {
+            out += '\n' + box.toUtf8().toBase64();
+        }
         // `_exit` ends the child without running the parent's copied atexit handlers or flushing
         // its stdio buffers.
         [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], out.constData(), size_t(out.size()));
@@ -93,13 +99,19 @@
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
     const QList<QByteArray> parts = in.split('\n');
-    // Anything but exactly four fields, such as a child that died before writing, returns 97 with
-    // the raw bytes as text.
-    if (parts.size() != 4) {
+    // Fewer than the three fixed fields, such as from a child that died before writing, returns 97
+    // with the raw bytes as text.
+    if (parts.size() < 3) {
         return {97, QString::fromUtf8(in)};
     }
-    return {parts[0].toInt(), QString::fromUtf8(QByteArray::fromBase64(parts[2])),
-            QString::fromUtf8(QByteArray::fromBase64(parts[3])), parts[1] == "1"};
+    CheckResult reply;
+    reply.rc = parts[0].toInt();
+    reply.warning = parts[1] == "1";
+    reply.text = QString::fromUtf8(QByteArray::fromBase64(parts[2]));
+    for (qsizetype i = 3; i < parts.size(); ++i) {
+        reply.shown.append(QString::fromUtf8(QByteArray::fromBase64(parts[i])));
+    }
+    return reply;
 }
 
 // Mode 0755 lets other users list and enter the folder.
@@ -154,38 +166,53 @@
     const QString deep = tree + QStringLiteral("/a/b/deep.txt");
     // The tree and the file itself both report the deep file. A readable file gives 0 with empty
     // text, and with `show` 0 no box appears.
-    const CheckResult ofTree = checkAsUnprivileged(tree);
+    const CheckResult ofTree = checkAsUnprivileged(tree, messages);
     EXPECT_EQ(ofTree.rc, -1);
     EXPECT_EQ(ofTree.text, deniedText(deep));
-
-    const CheckResult ofFile = checkAsUnprivileged(deep);
+    EXPECT_TRUE(ofTree.shown.isEmpty()) << "nothing is shown when the text is handed back";
+
+    const CheckResult ofFile = checkAsUnprivileged(deep, messages);
     EXPECT_EQ(ofFile.rc, -1);
     EXPECT_EQ(ofFile.text, deniedText(deep));
-
-    const CheckResult ofReadable = checkAsUnprivileged(tree + QStringLiteral("/top.txt"));
+    EXPECT_TRUE(ofFile.shown.isEmpty()) << "nothing is shown when the text is handed back";
+
+    const CheckResult ofReadable = checkAsUnprivileged(tree + QStringLiteral("/top.txt"), messages);
     EXPECT_EQ(ofReadable.rc, 0);
     EXPECT_TRUE(ofReadable.text.isEmpty());
-    EXPECT_TRUE(messages.shown().isEmpty()) << "nothing is shown when the text is handed back";
+    EXPECT_TRUE(ofReadable.shown.isEmpty()) << "nothing is shown when the check passes";
 }
 
 TEST_F(FolderAccessCheckTest, OnAVolumeWithoutPermissionsNothingIsOpened)
 {
     // On a registered vfat removable volume the check passes without opening the unreadable file.
     platform.addVolume(tree, QStringLiteral("vfat"), DriveRemovable);
-    const CheckResult result = checkAsUnprivileged(tree);
-    EXPECT_EQ(result.rc, 0);
-    EXPECT_TRUE(result.text.isEmpty());
+    for (const int show : {0, 1}) {
+        const CheckResult result = checkAsUnprivileged(tree, messages, show);
+        EXPECT_EQ(result.rc, 0) << "show " << show;
+        EXPECT_TRUE(result.text.isEmpty()) << "show " << show;
+        EXPECT_TRUE(result.shown.isEmpty()) << "show " << show;
+    }
 }
 
 TEST_F(FolderAccessCheckTest, ShowOneShowsTheTextAsAWarningInstead)
 {
-    // With `show` 1 the returned text stays empty and the same denial appears in a warning box
-    // instead.
-    const CheckResult result = checkAsUnprivileged(tree, 1, &messages);
-    EXPECT_EQ(result.rc, -1);
-    EXPECT_TRUE(result.text.isEmpty());
-    EXPECT_EQ(result.shown, deniedText(tree + QStringLiteral("/a/b/deep.txt")));
-    EXPECT_TRUE(result.warning);
+    // With `show` 1 the returned text is emptied and the same denial appears in a single warning
+    // box instead, one for each refused run.
+    const QString deep = tree + QStringLiteral("/a/b/deep.txt");
+    for (const QString& refused : {tree, deep}) {
+        const CheckResult result = checkAsUnprivileged(refused, messages, 1);
+        EXPECT_EQ(result.rc, -1) << refused.toStdString();
+        EXPECT_TRUE(result.text.isEmpty()) << refused.toStdString();
+        ASSERT_EQ(result.shown.size(), 1) << refused.toStdString();
+        EXPECT_EQ(result.shown.first(), deniedText(deep));
+        EXPECT_TRUE(result.warning);
+    }
+
+    // A file that can be read has nothing to show.
+    const CheckResult ofReadable = checkAsUnprivileged(tree + QStringLiteral("/top.txt"), messages, 1);
+    EXPECT_EQ(ofReadable.rc, 0);
+    EXPECT_TRUE(ofReadable.text.isEmpty());
+    EXPECT_TRUE(ofReadable.shown.isEmpty());
 }
 
 TEST_F(FolderAccessCheckTest, PipesAndLinksThatLeadNowhereAreNoFilesToCheck)
